The speed-limit panel closes and its bar drops to zero whenever a car leaves a speed zone, even if the panel is showing a different car that entered later. That driver loses the reading while still inside a zone. An exit that names another car than the one shown should leave the panel and bar alone. The shown car's own exit, or an exit naming no car, should still close the panel.

NoDriftZone_OnRedZoneExited receives a PlayerManager* but leaves the parameter unnamed, so it treats each exit as the end of the display. It hides content and sets the slider to 0 whichever car left. The file comment says that the entry event supplies the car and that update reads from that car, so the panel belongs to one particular car. OnSpeedLimitExited is a static event shared by all zones, and a PlayerManager sits on every drivable player car, so the car that leaves need not be the one on the panel.

Take car A entering a zone with a target of 70, and then car B entering one with a target of 90. The panel now shows B. When A leaves, the present handler deactivates content and writes 0 to the slider. Even if update writes B's bar again on the next frame, content stays inactive, because opening the panel is the job of the entry event. With the new check, _player is A and shown is B, so otherCarLeft is true and the handler returns before it touches content or the slider. When B leaves later, the two pointers are equal, content is hidden and the slider goes to 0 as it does today.

The comparison needs care with null on both sides. An exit may name no car, for instance when a zone's own reference to its car has gone missing, and such an exit closes the panel today. I keep that, because there is nothing to match it against. The car on the panel may also have been destroyed, in which case player.get() returns null. An exit by any car should then still close the panel, since update has no car to read and the last values would stay on screen. For these reasons the handler returns early only when both pointers are set and they differ.

I considered keeping a list of all cars inside zones, so that the panel could fall back to A once B leaves. That needs new state in the class and a rule for choosing between cars, whereas the panel is built to follow a single car. Asking the zones whether they still hold the car is also possible, but it depends on whether a zone clears its inZone flag before or after it raises the exit event, which would have to be checked first. Comparing the car that the event already carries needs neither. The file comment says that the exit event hides the panel, which is no longer true without a condition, so it has to state the exception.

A test should have A enter, then B, then A exit, and expect content to be active and the slider value to be unchanged. B's exit should then hide content and leave the slider at 0. Two more cases are worth pinning down: an exit with a null car while B is shown closes the panel, and so does an exit by A after B has been destroyed. A single car that enters and leaves gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel comparing the car's speed with the limit of the zone it has entered. The entry
  * event supplies the car and the target and opens the panel; update then refreshes the bar, its
- * colour and the speed text from that car, and the exit event hides the panel. Until a first entry
- * names a car, update does nothing.
+ * colour and the speed text from that car. An exit event hides the panel, unless it names another
+ * car than the one shown: that car's zone is not the one on display, so the panel stays as it is.
+ * Until a first entry names a car, update does nothing.
  */
 #include "drift/SpeedLimitDisplayer.h"
 
@@ -82,7 +83,14 @@
   ShowSlider(_targetSpeed);
 }
 
-void SpeedLimitDisplayer::NoDriftZone_OnRedZoneExited(PlayerManager*) {
+void SpeedLimitDisplayer::NoDriftZone_OnRedZoneExited(PlayerManager* _player) {
+  // All zones raise the same event, so the car that left need not be the one on the panel. If
+  // another car has entered since, its reading outlasts the first car's exit.
+  const PlayerManager* shown = player.get();
+  const bool otherCarLeft = _player && shown && _player != shown;
+  if (otherCarLeft) return;
+  // An exit that names no car cannot be matched, so it closes the panel. So does any exit once the
+  // shown car is destroyed: update has nothing to read then, and the last values would stay up.
   setActive(content, false);
   if (Slider* slider = speedLimitSlider.get()) slider->setValue(0.f);
 }
